The error icon checks sit in one long test per size, covering colours, corners, cross, shadow and rim, so a failure says only that the icon is wrong somewhere. The colour checks on the drawn pictures are hard to read too: they print packed numbers, and a bad corner or a broken rim does not say which corner or which neighbour is at fault. I want each icon property to pass or fail under its own test name for both sizes, and colour failures on the tile and the icons to give colours in words, with positions for single pixels. No check may be lost or loosened.

The icon test is a single TEST_P called IsARimmedRedDiscWithAWhiteCrossAndALowerRightShadow. It checks the dimensions, counts the colours, looks at three corners, looks at the middle, and then walks over every pixel for the shadow and the rim. These are separate properties of the drawing, but the test report has one name for all of them. Whoever redraws an icon and breaks only the shadow learns from the summary just that the large or the small icon failed.

The messages do not make up for that. The colours are std::uint32_t values, so EXPECT_EQ prints them as decimal numbers, and a reader has to convert them to hex before they mean anything. The two colour loops stream std::hex, which is better, but it still leaves the reader to match the digits with a constant.

Positions are uneven as well. The tile check says row and column, while the shadow and rim checks print x and y with a comma between them, which is the opposite order. The corner checks print no position at all: the failure shows the expression At(icon, corner, 0), and corner stays a word in that expression. The rim check names the red or white pixel but not which of its four neighbours broke the rule.

I start with the words. ColourName maps each of the eight named colours to a short word and gives any other value as eight hex digits. The fallback matters, because one of the checks exists to catch foreign colours, and those mostly have no name. The padding to eight digits keeps red, green, blue and alpha in their usual places even when the leading bytes are zero.

On top of that, Describe turns one pixel into a phrase with its row, column and colour, and HasColour compares a pixel with an expected colour and returns an AssertionResult. HasColour still compares the packed values, not the words, so naming has no influence on whether a check passes. Both helpers read through At, so a position beyond the edge is described as clear, which is the value At already gives there.

Take a tile whose pixel at row 9 column 6 is navy where the formula wants black. Today the failure prints two decimal numbers followed by the row and the column. With HasColour it reads "row 9 column 6 is navy, not black". The loop and the formula in front of the check stay as they are, so the same pixels are held to the same expectation.

For the icons I considered keeping one test and wrapping each group in SCOPED_TRACE. That would label the messages, but the report would still have one name per size, and nobody could run the shadow check alone with a filter. Separate TEST_P bodies on the same fixture give both, and they need no new parameters, since IconCase already carries the picture function and the size.

Splitting creates one hazard. The ASSERT_EQ lines on width, height and rgba.size() protect everything after them, because At indexes rgba from the picture's own width and height. If those lines became a test of their own, the other tests would run even on a picture whose pixel vector is too short. I therefore move them into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so each property keeps the protection it has now.

The fixture holds the picture reference and the size as icon_ and size_, both initialised from GetParam(), which is available while the fixture is being constructed. The pictures are built once and kept for the whole run, so holding a reference is safe. The cost of this arrangement is that a wrong size makes all five tests fail for that icon. I accept that, because every other property except the colours is stated in terms of the size.

The colour test keeps the map and its two loops. A foreign colour is still reported once per colour and not once per pixel, which would flood the output if a palette entry were wrong. Its message now gives the colour and the number of pixels that have it. An absent colour reads, for example, "no pixel is grey". The comparison of red with white stays in this test because it needs the same counts.

The corner loop visits the upper left pixel twice, once in each expectation. I write the three corners out instead, which covers exactly the same pixels without the repetition. Suppose the large icon, whose middle index is 15 and whose size is therefore 32, has grey in its upper right corner. Today the failure does not say whether corner was 0 or 31. The new one says "row 0 column 31 is grey, not clear". The lower right corner stays untested, as the comment says, because the shadow falls on that side and I have no stated rule for it.

The shadow and the rim share one double loop today. Each gets its own loop, which repeats a few lines but lets either fail alone. The shadow bound does not move: x + y must still be greater than the size minus 1, so at size 16 a grey pixel with a sum of 15 fails and one with 16 passes. Its message now uses the same row and column wording as the tile.

The rim check gains the most. If the small icon had red at row 1 column 7 with a clear pixel directly above it, the present message would be "7,1". The new one is "row 1 column 7 is red, but row 0 column 7 is clear", so the gap is located at once. A red pixel on the picture's top row is described with a neighbour in row -1, which is odd to read but correct, and it shows that the disc runs off the picture.

Since these are tests, nothing in the program changes, and every condition accepts and rejects the same pictures as before. What somebody may notice is that the old long test name is gone and five names per size take its place, so a saved filter on the old name would match nothing. The opening comment says that one test serves both sizes, which stops being accurate, so it has to describe the new arrangement. To see the messages themselves, it is worth changing a pixel in each drawing locally and reading the output once.

@@ -2,8 +2,9 @@
  * Checks the drawn pictures pixel by pixel, and the function that turns rows of text into a
  * picture. The tile is simple enough to compare with a formula for every pixel. The two error
  * icons are tested by properties instead, such as the colours used, the clear corners, the side
- * the shadow falls on and the closed rim, so one test serves both sizes. The last tests feed small
- * hand-made rows to PictureFromRows, good ones and malformed ones.
+ * the shadow falls on and the closed rim. Each property has its own test, which serves both sizes.
+ * Colour failures on the drawn pictures use words instead of packed numbers. The last tests feed
+ * small hand-made rows to PictureFromRows, good ones and malformed ones.
  */
 #include "ui/pictures.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,36 @@
     return p.rgba[static_cast<std::size_t>(y * p.width + x)];
 }
 
+// The word for a named colour; any other colour gives its eight hex digits.
+std::string ColourName(std::uint32_t colour) {
+    switch (colour) {
+        case kNavy: return "navy";
+        case kBlue: return "blue";
+        case kBlack: return "black";
+        case kRed: return "red";
+        case kDarkRed: return "dark red";
+        case kWhite: return "white";
+        case kGrey: return "grey";
+        case kClear: return "clear";
+        default: break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return hex.str();
+}
+
+// Where a pixel is and what colour it has, such as "row 9 column 6 is black".
+std::string Describe(const host::Picture& p, int x, int y) {
+    return "row " + std::to_string(y) + " column " + std::to_string(x) + " is " +
+           ColourName(At(p, x, y));
+}
+
+::testing::AssertionResult HasColour(const host::Picture& p, int x, int y,
+                                     std::uint32_t expected) {
+    if (At(p, x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p, x, y) << ", not " << ColourName(expected);
+}
+
 TEST(TilePicture, IsANavySquareWithARingLitFromTheUpperLeft) {
     const host::Picture& tile = ui::TilePicture();
     ASSERT_EQ(tile.width, 16);
@@ -46,7 +80,7 @@
             // and row 9 column 6 black, but row 5 column 9 matches no condition.
             if ((y == 5 && x >= 6 && x <= 8) || (y >= 6 && y <= 8 && x == 5)) expected = kBlue;
             if ((y == 9 && x >= 6 && x <= 8) || (y >= 6 && y <= 8 && x == 9)) expected = kBlack;
-            EXPECT_EQ(At(tile, x, y), expected) << "row " << y << " column " << x;
+            EXPECT_TRUE(HasColour(tile, x, y, expected));
         }
     }
 }
@@ -61,55 +95,74 @@
     *os << c.name;
 }
 
-class ErrorIconTest : public ::testing::TestWithParam<IconCase> {};
+// A test's body does not run when an assertion in SetUp fails, so every test below can rely on
+// the icon having its full size.
+class ErrorIconTest : public ::testing::TestWithParam<IconCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(icon_.width, size_);
+        ASSERT_EQ(icon_.height, size_);
+        ASSERT_EQ(icon_.rgba.size(), static_cast<std::size_t>(size_ * size_));
+    }
 
-TEST_P(ErrorIconTest, IsARimmedRedDiscWithAWhiteCrossAndALowerRightShadow) {
-    const host::Picture& icon = GetParam().picture();
-    const int n = GetParam().size;
-    ASSERT_EQ(icon.width, n);
-    ASSERT_EQ(icon.height, n);
-    ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(n * n));
+    const host::Picture& icon_ = GetParam().picture();
+    const int size_ = GetParam().size;
+};
 
+TEST_P(ErrorIconTest, UsesItsFiveColoursAndMoreRedThanWhite) {
     std::map<std::uint32_t, int> counts;
-    for (std::uint32_t px : icon.rgba) ++counts[px];
+    for (std::uint32_t px : icon_.rgba) ++counts[px];
     for (const auto& [colour, count] : counts) {
         // This loop rules out foreign colours; the next one demands that each of the five is
         // really used, as indexing the map gives 0 for an absent colour.
         EXPECT_TRUE(colour == kRed || colour == kDarkRed || colour == kWhite || colour == kGrey ||
                     colour == kClear)
-            << std::hex << colour;
+            << "pixels in " << ColourName(colour) << ": " << count;
     }
     for (std::uint32_t colour : {kRed, kDarkRed, kWhite, kGrey, kClear}) {
-        EXPECT_GT(counts[colour], 0) << std::hex << colour;
+        EXPECT_GT(counts[colour], 0) << "no pixel is " << ColourName(colour);
     }
     EXPECT_GT(counts[kRed], counts[kWhite]);
+}
 
-    // Covers the upper left, upper right and lower left corners. The lower right one, on the
-    // shadow's side, is not tested.
-    for (int corner : {0, n - 1}) {
-        EXPECT_EQ(At(icon, corner, 0), kClear);
-        EXPECT_EQ(At(icon, 0, corner), kClear);
-    }
+// The lower right corner, on the shadow's side, is not tested.
+TEST_P(ErrorIconTest, LeavesTheOtherThreeCornersClear) {
+    EXPECT_TRUE(HasColour(icon_, 0, 0, kClear));
+    EXPECT_TRUE(HasColour(icon_, size_ - 1, 0, kClear));
+    EXPECT_TRUE(HasColour(icon_, 0, size_ - 1, kClear));
+}
+
+TEST_P(ErrorIconTest, CrossesItsWhiteArmsInTheMiddle) {
     // An even size has no single middle pixel; this is the upper left of the middle four, 15 for
     // the large icon and 7 for the small one.
-    const int centre = n / 2 - 1;
-    EXPECT_EQ(At(icon, centre, centre), kWhite) << "the arms cross in the middle";
+    const int centre = size_ / 2 - 1;
+    EXPECT_TRUE(HasColour(icon_, centre, centre, kWhite));
+}
 
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const std::uint32_t px = At(icon, x, y);
-            if (px == kGrey) {
+TEST_P(ErrorIconTest, CastsItsShadowToTheLowerRight) {
+    for (int y = 0; y < size_; ++y) {
+        for (int x = 0; x < size_; ++x) {
+            if (At(icon_, x, y) == kGrey) {
                 // Strictly beyond the diagonal from upper right to lower left: at size 16, x + y
                 // must be at least 16.
-                EXPECT_GT(x + y, n - 1) << "shadow at " << x << "," << y;
+                EXPECT_GT(x + y, size_ - 1) << Describe(icon_, x, y);
             }
+        }
+    }
+}
+
+TEST_P(ErrorIconTest, ClosesItsRimAroundRedAndWhite) {
+    for (int y = 0; y < size_; ++y) {
+        for (int x = 0; x < size_; ++x) {
+            const std::uint32_t px = At(icon_, x, y);
             // The rim closes the disc: red and white never touch the outside directly.
             if (px == kRed || px == kWhite) {
                 // Only the four direct neighbours count, not the diagonal ones. A red or white
                 // pixel on the picture's edge fails too, since At gives kClear outside.
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const std::uint32_t next = At(icon, x + dx, y + dy);
-                    EXPECT_TRUE(next != kClear && next != kGrey) << x << "," << y;
+                    const std::uint32_t next = At(icon_, x + dx, y + dy);
+                    EXPECT_TRUE(next != kClear && next != kGrey)
+                        << Describe(icon_, x, y) << ", but " << Describe(icon_, x + dx, y + dy);
                 }
             }
         }
